A callback that InThreadActorQueue::runQueued() is running can call submitAndWait() on that same queue. The thread then waits for work that it should run itself, so the program hangs without a word. This misuse should be a failed assertion at the call, also when the callback runs inside another queue's run on that thread. Waiting on a queue that the calling thread is not running must work as before.

submitAndWait() sets _wantWake, appends the actor and then loops until _ran is true. That is correct as long as some other thread runs the queue. If the caller is itself inside runQueued() of the same queue, the actor stays in the list, because the thread that should take it off is asleep. The class contract already forbids the owner to call submitAndWait(), but nothing enforces this. The result is a silent hang, which is much harder to trace than a message with a file and a line.

To detect this, submitAndWait() has to know which queues the calling thread is running at the moment. The queue has no record of its owner, and a new member would change a public class for a pure diagnostic. An owner recorded in the queue would also be ambiguous, since runQueued() allows for another thread running the queue too. A thread_local record inside this source file fits better: it needs no lock, and it answers exactly the question of what this thread is running. I also considered running the actor on the spot, but that would let it overtake work queued earlier and would turn a forbidden call into a supported one. KORVEX_ASSERT is meant for programming errors, so I use that.

One pointer to the current queue is not enough, because a callback may call runQueued() on a second queue. So each call of runQueued() puts a small RunningQueue object on its stack, linked to the one outside it, and the check walks this chain. The destructor restores the outer entry, so the chain is also right when an exception leaves runQueued(). It touches only the thread_local pointer and not the queue, so it adds no use of the queue after the last callback.

Take a queue q with one actor a, whose callback calls q.submitAndWait(b). At present atTheCall is 1, b is appended with _ran false, and the thread sleeps in b._cond while b waits for that same thread. With the check, isOnThisThread(q) finds the entry for q, and the process aborts before b is appended. If the callback of a calls r.submitAndWait(b) instead, and only q is in the chain, the assertion holds and the call waits for the thread that runs r, as it does today.

One result changes beyond the certain hang. If a second thread also runs q, the nested call could return today, whereas now it aborts. The contract rules that call out for the owner anyway, and its success would depend on timing. A test should run the direct case and the case nested through a second queue in a child process and expect an abort. It should also check that submitAndWait() on a different queue still returns from a callback, and that a thread can wait on q again after an exception has left its own runQueued() on q, provided another thread then runs q.

@@ -28,9 +28,43 @@
     append(actor);
 }
 
+namespace {
+
+// Marks a queue as being run by the calling thread, for a scope. The marks of a thread form a
+// chain, because a callback may run another queue.
+class RunningQueue {
+  public:
+    explicit RunningQueue(const InThreadActorQueue& queue) : _queue(queue), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    RunningQueue(const RunningQueue&) = delete;
+    RunningQueue& operator=(const RunningQueue&) = delete;
+    // Does not use the queue.
+    ~RunningQueue() { s_innermost = _outer; }
+
+    // Whether the calling thread is inside runQueued() of this queue, at any depth.
+    static bool isOnThisThread(const InThreadActorQueue& queue) {
+        for (const RunningQueue* run = s_innermost; run != nullptr; run = run->_outer)
+            if (&run->_queue == &queue) return true;
+        return false;
+    }
+
+  private:
+    static thread_local const RunningQueue* s_innermost;
+
+    const InThreadActorQueue& _queue;
+    const RunningQueue* const _outer;
+};
+
+thread_local const RunningQueue* RunningQueue::s_innermost = nullptr;
+
+}  // namespace
+
 void InThreadActorQueue::submitAndWait(InThreadActor& actor) {
     ScopedMutex lock(_mutex);
     actor._wantWake = true;
+    // A callback of this queue would wait here for its own thread.
+    KORVEX_ASSERT(!RunningQueue::isOnThisThread(*this));
     append(actor);
     // The loop guards against spurious wake-ups; _ran is read and written only under _mutex.
     while (!actor._ran)
@@ -52,6 +86,7 @@
     // Only the actors queued at the call are run, so actors submitted by callbacks wait for a
     // later call and the loop always ends.
     const std::size_t atTheCall = queued();
+    const RunningQueue running(*this);  // lets submitAndWait() detect a call from a callback
     for (std::size_t count = 0; count < atTheCall; ++count) {
         InThreadActor* const actor = takeFirst();
         if (actor == nullptr) return count;  // another thread runs the queue too
